The animator tests exercise any-state transitions only with canTransitionToSelf at its default of false, so a transition that restarts the state it leads to is untested. Add coverage in which a second "Open" trigger, sent while the drawer is still opening, starts the opening clip over and its event is heard again. Restarting a clip midway is ordinary game behaviour. The existing tests should keep the graph they have.

The graph from DrawerController has one any-state transition, the one to Locked. It is built with the AddTransition overload that takes names and conditions, and that overload has no parameter for canTransitionToSelf, so the flag stays at its default of false. According to the comment above the function, "Open" leads only from Closed to Opening. The flag's other value, which lets an any-state transition restart the state it already leads to, is therefore never reached through this graph.

The restart needs an any-state transition to Opening that tests the "Open" trigger and has canTransitionToSelf set. I cannot add it to the graph unconditionally, because the drawer could then go straight from Locked to Opening, and other tests probably rely on that path being absent. An optional argument to DrawerController that defaults to false keeps the graph identical for existing calls and keeps the whole graph described in one place. A trigger also suits this better than a held bool. A bool that stays true would restart its state on every frame, whereas a trigger is used up by the transition, so the clip can play on afterwards.

The 0.25 s frames make the timing easy to follow. The first trigger enters Opening at time 0 on the first frame, and two more frames bring it to 0.5 s, where "Opened:half" is heard. Suppose "Open" is then set again for one frame. With the present graph, Opening advances to 0.75 s, and the trigger stays set because no transition out of Opening tests it. With the restarting transition, the clip still advances first, but then the any-state transition is taken: StateTime is 0, the trigger is cleared and the lid's x returns from about 1 to 0, because the new state's clip is applied at its start.

Two further frames reach 0.5 s once more, so the list holds "Opened:half" twice. Another two reach the end of the 1 s clip, and the exit time leads to Open without a third event. This last step matters because it shows that the exit time counts from the restart and that the spent trigger does not pull the drawer back into Opening. The event at 0.5 s must not fire again on the restarting frame itself. The exact comparison of the list after the two further frames would catch that, because it would then hold three entries.

The fixture has already installed the default graph by the time a test body runs, so the new test calls SetController again before it sets the trigger. A new controller starts from its default state, so the first frame begins in Closed at time 0. I compare StateTime exactly, since quarters are exact in binary, and give the lid position a small tolerance because it comes from blending keys. The comment above DrawerController also has to mention the optional transition, or it would describe only part of what the function can build.

@@ -70,8 +70,9 @@
 }
 
 // Closed (looping tick) --Open--> Opening (1 s: the lid slides, "Opened" at 0.5) --exit--> Open
-// and from any state, Locked=true -> Locked.
-std::shared_ptr<AnimatorController> DrawerController() {
+// and from any state, Locked=true -> Locked. With `openRestarts`, Open also leads from any state to
+// Opening, which it starts over when the drawer is opening already.
+std::shared_ptr<AnimatorController> DrawerController(bool openRestarts = false) {
   auto closed = std::make_shared<AnimationClip>("closed", true);
   // One loop is four frames long, with the event in the middle at the second frame.
   closed->SetLength(1.0f);
@@ -104,6 +105,14 @@
       .AddTransition("Opening", "Open", {}, 1.0f)
       .AddTransition("", "Locked", {{"Locked", true}})
       .AddTransition("Locked", "Closed", {{"Locked", false}});
+  if (openRestarts) {
+    // The source stays empty: from any state, Opening itself included.
+    engine::AnimatorTransition restart;
+    restart.to = "Opening";
+    restart.conditions.push_back({"Open", true});
+    restart.canTransitionToSelf = true;
+    controller->AddTransition(restart);
+  }
   return controller;
 }
 
@@ -172,6 +181,28 @@
   m_animator->SetBool("Locked", false);
   m_harness.RunFrames(2);
   EXPECT_TRUE(m_animator->IsInState("Opening"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartTheStateItLeadsTo) {
+  m_animator->SetController(DrawerController(/*openRestarts=*/true));
+  m_animator->SetTrigger("Open");
+  m_harness.RunFrames(3);  // entered at time 0, then on to the event at 0.5 s
+  EXPECT_EQ(m_heard, std::vector<std::string>{"Opened:half"});
+
+  // Without the restart this frame would leave Opening at 0.75 s and the trigger waiting.
+  m_animator->SetTrigger("Open");
+  m_harness.RunFrames(1);
+  EXPECT_TRUE(m_animator->IsInState("Opening"));
+  EXPECT_EQ(m_animator->StateTime(), 0.0f);
+  EXPECT_FALSE(m_animator->IsTriggerSet("Open"));
+  EXPECT_NEAR(m_lid->GetTransform().LocalPosition().x, 0.0f, 1e-4f);  // back at the first key
+
+  // The clip plays in full again: its event at 0.5 s, then the exit time at 1 s.
+  m_harness.RunFrames(2);
+  EXPECT_EQ(m_heard, (std::vector<std::string>{"Opened:half", "Opened:half"}));
+  m_harness.RunFrames(2);
+  EXPECT_TRUE(m_animator->IsInState("Open"));
+  EXPECT_EQ(m_heard.size(), 2u);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesChangeNothing) {
